The line tool test claims that finding one line proves the first click was kept as the start. A line begun at the click in the page margin would pass too. The test should also fail in that case, because that click must not move the start.

The last part of the test clicks once on the page at `onPage` and expects `OnPage<Linea>().size()` to be 1. Its comment argues that a dropped start would leave the page without a line, so one line proves that the start was kept. That holds for a start that is forgotten, but not for one that is replaced. If the tool took the margin click as a new start, nothing would be written at that moment, so the byte comparison and the empty list just above would both pass. The click at `onPage` would then finish a line from the margin, and the count would still be 1.

Take pixel columns 200 for the first click, 800 for the margin click and 400 for `onPage`. A correct tool makes a line from 200 to 400, and a faulty one makes a line from 800 to 400. The present check sees one line in both cases and passes. With a comparison of the two ends, the first line has its start left of its end and passes, while the second has its start right of its end and fails.

`GraphicObj` offers `GetFirst` and `GetSecond` for a line's ends, and both are stored against the same measure staff, so their `h` values can be compared without converting them to page units. I considered undoing the line, drawing it again with two direct clicks and comparing the saved bytes. That would also depend on Undo and on how the pool lays out its objects, which is not the subject here. The order of the ends rests on the tool storing them as clicked. If it sorted them from left to right, the new check would still pass but would not catch this fault; that is probably not the case, but it still has to be checked.

The count has to become an `ASSERT_EQ`, since the code after it reads the first element of the list. The comment about what one line proves has to be corrected, and the description above the test should say where the finished line begins. The check on the count keeps its value and its message, so a dropped start is still reported as it is today.

@@ -349,7 +349,8 @@
 
 // The line tool takes its points on the page: an end clicked in the margin
 // the view shows around the page makes no line, and the start waits for an
-// end clicked on the page.
+// end clicked on the page. The line made then begins at that start, not at
+// the click in the margin.
 TEST_F(GraphicObjectCommandsTest, TheLineToolTakesNoEndClickedOffThePage) {
     // The smaller zoom leaves room beside the page in the viewport. Pending events are handled
     // before any pixel is worked out, so that the positions fit the new zoom.
@@ -381,10 +382,16 @@
     EXPECT_TRUE(SavedBytes() == before) << "a line ended off the page";
     EXPECT_TRUE(OnPage<Linea>().empty());
     // A single further click. If the start had been dropped, this click would merely set a new one
-    // and no line would appear, so finding exactly one line proves that the start was kept.
+    // and no line would appear. The count alone does not tell which start was kept: had the click
+    // in the margin replaced it, this click would end a line as well.
     PressAndRelease(view->viewport(), QPointF(onPage));
     QCoreApplication::processEvents();
-    EXPECT_EQ(OnPage<Linea>().size(), 1u) << "the start no longer waits for an end on the page";
+    const std::vector<Linea*> lines = OnPage<Linea>();
+    ASSERT_EQ(lines.size(), 1u) << "the start no longer waits for an end on the page";
+    // Both ends are stored against the same measure staff, so their h values compare directly. The
+    // first click lies left of the last one, the click in the margin right of it.
+    const GraphicObj& line = *lines.front();
+    EXPECT_LT(line.GetFirst().h, line.GetSecond().h) << "the line begins at the click off the page";
 }
 
 } // namespace
